MoveFillDataIntoFarPieces leaves a free piece untouched when no single stretch of fill data in the same allocation group is as long as the move needs. On a volume whose fill files are fragmented, a large free piece can therefore keep its old contents even though plenty of shorter fill ranges lie in its group. In that case the start of the piece should be filled with the longest range available there, down to one block. Pieces that have a long enough range today should be handled as before, and the returned byte count should cover only what really moved.

The loop over the free pieces fixes one length per piece: the piece's size, capped at MostMoveBytes and rounded down to whole blocks. FindSource then has to deliver a range of exactly that length, or one block more when the move goes by way of a folder. It skips every fill piece shorter than that, and if none is left it returns false. For the free piece this means no move at all, since landed stays false and moved grows by 0.

That makes the outcome all or nothing, depending on how fragmented the fill files are. A free piece of 8 MiB whose group holds many fill pieces of up to 3 MiB gets nothing. A 3 MiB free piece in the same group can be filled from one of them if it has an anchor that lies in another fill piece. The larger free piece is the one with more old data in it, so giving up on it completely is the wrong way round.

Partial filling is already accepted here. The comment on MostMoveBytes says a larger piece is filled only in part, and the move functions take the target and the length separately. Nothing in the loop depends on the length reaching the end of the free piece. A shorter range aimed at the same start is therefore the same kind of move as one into a piece above 16 MiB, only with a different reason for the limit.

I considered halving the requested length until FindSource succeeds. That needs little code, but it wastes available data: with 8 MiB wanted and a 3 MiB fill piece, halving settles on 2 MiB. Looking up the longest usable range first gives 3 MiB directly and costs one more pass over piece lists that are already in memory. Filling one free piece from several ranges in turn would cover more, but after each move the anchor and the list of free pieces would have to be worked out again, which is a bigger step than this gap calls for.

The rule for what a fill piece can give sits inside FindSource today: it must lie in the target's group, and if it contains the anchor, the anchor block is not available. I need that rule twice, once to find the longest range and once to choose the source, so it moves into UsableBytes. The subtraction there can't wrap around, because FindAnchor probably accepts only pieces of at least one block; the anchor is a whole block at the end of its piece in any case. LongestSource takes the maximum over all pieces and rounds it down to whole blocks, as the loop does with the free piece.

FindSource then takes the wanted and the least acceptable length and returns the length it settled on, with 0 meaning none. When a long enough piece exists, the minimum of wanted and longest is simply wanted, and the comparison with UsableBytes is equivalent to the old condition. The same source is chosen in that case, including the farthest one when there is no anchor. When the length is shortened, at least one piece reaches it by construction, so returning the length at the end is safe as long as it is not below least, which FindSource checks first.

The two routes need different minimums. Behind an anchor, one block is enough. Through a folder, the range carries one extra block for the carrier, so two blocks are the least that can put anything into the free piece, and the length passed to MoveNearFolder is what was taken minus one block. If only a single-block fill piece is left in the group, the folder route stops before it makes a carrier.

The folder route may try up to MostCarriers times while the result is Near::Beyond, and the source file's pieces are read again after each try. The longest range can shrink between tries, so I ask for the full wanted length each time and let FindSource shorten it again. A length fixed before the loop could end the tries early, just as the fixed length does now.

Take blockBytes as 4096, an 8 MiB free piece with an anchor, and a longest fill piece of 3 MiB that does not contain the anchor. Today FindSource gets 8388608, finds nothing, and the piece adds 0 to moved. With the change it returns 3145728, and if the move lands, the piece adds that amount. If the 3 MiB piece holds the anchor and the others are shorter than 3141632 bytes, the result is 3141632.

Without an anchor the present code also misses a near fit. For the same 8 MiB free piece it asks for 8392704 bytes, so a fill piece of exactly 8 MiB is refused for want of one block. With the change 8388608 bytes are taken and 8384512 of them are meant for the free piece. The amount has to be counted from the length of the try that landed, so filled replaces landed and is set from that try's length.

There is one weaker spot. Without an anchor, the source is the range farthest from the target, so that the blocks it gives back don't attract the carrier. With a shortened length only the longest pieces qualify, and the farthest of those may still be fairly close. Such a move probably fails more often, but a failed move adds nothing to moved, and the present code would not have tried it at all.

A test should fragment the fill files so that the longest piece in a group is shorter than a free piece there, then check that the result is above zero and that the fill files' bytes are unchanged. A second case with a long enough range should return the same amount as today. The existing test only expects a result above zero, and a shorter range can't turn a positive result into zero, so it should hold. Callers will notice that the returned count can be larger on fragmented volumes, and that such runs read and write more data.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr size_t Alignment = 4096;
-// A larger piece is filled only in part, so that the data read stays small.
+// A larger piece is filled only in part, so that the data read stays small; so is one that no range
+// of a fill file in its group is long enough for.
 constexpr uint64_t MostMoveBytes = 16 << 20;
 // How many folders are looked at for one whose inode lies below a piece.
 constexpr int32_t MostFolders = 20000;
@@ -219,25 +220,51 @@
     return anchor.fill != nullptr;
 }
 
-// A range of `length` bytes of a fill file in the target's group: at the start of one of its pieces,
-// apart from the anchor (the last block of its piece) where there is one; without an anchor, the
-// range farthest from the target, so that the blocks it gives back lie farther from the carrier's
-// inode than the target does.
-bool FindSource(std::vector<FillFileAt>& fills, const XfsGroups& groups, uint64_t target, uint64_t length,
-                const Place& anchor, Place& source) {
+// How many bytes of a fill file's piece a move to `target` may take: none in another group, and
+// never the anchor (the last block of its piece).
+uint64_t UsableBytes(const FillFileAt& fill, const FilePiece& piece, const XfsGroups& groups, uint64_t target,
+                     const Place& anchor) {
+    if (groups.OfByte(piece.physical) != groups.OfByte(target)) {
+        return 0;
+    }
+    const bool holdsAnchor = &fill == anchor.fill && anchor.logical >= piece.logical &&
+                             anchor.logical < piece.logical + piece.length;
+    return piece.length - (holdsAnchor ? groups.blockBytes : 0);
+}
+
+// The length of the longest range a move to `target` may take, in whole blocks; 0 when there is none.
+uint64_t LongestSource(const std::vector<FillFileAt>& fills, const XfsGroups& groups, uint64_t target,
+                       const Place& anchor) {
+    uint64_t longest = 0;
+    for (const FillFileAt& fill : fills) {
+        for (const FilePiece& piece : fill.pieces) {
+            longest = std::max(longest, UsableBytes(fill, piece, groups, target, anchor));
+        }
+    }
+    return longest / groups.blockBytes * groups.blockBytes;
+}
+
+// A range of `wanted` bytes of a fill file in the target's group, or the longest one there where all
+// are shorter: at the start of one of its pieces, apart from the anchor (the last block of its piece)
+// where there is one; without an anchor, the range farthest from the target, so that the blocks it
+// gives back lie farther from the carrier's inode than the target does. The range's length; 0 when
+// there is none of at least `least` bytes.
+uint64_t FindSource(std::vector<FillFileAt>& fills, const XfsGroups& groups, uint64_t target, uint64_t wanted,
+                    uint64_t least, const Place& anchor, Place& source) {
     uint64_t farthest = 0;
     source = {};
+    const uint64_t length = std::min(wanted, LongestSource(fills, groups, target, anchor));
+    if (length < least) {
+        return 0;
+    }
     for (FillFileAt& fill : fills) {
         for (const FilePiece& piece : fill.pieces) {
-            const bool holdsAnchor = &fill == anchor.fill && anchor.logical >= piece.logical &&
-                                     anchor.logical < piece.logical + piece.length;
-            if (groups.OfByte(piece.physical) != groups.OfByte(target) ||
-                piece.length < length + (holdsAnchor ? groups.blockBytes : 0)) {
+            if (UsableBytes(fill, piece, groups, target, anchor) < length) {
                 continue;
             }
             if (anchor.fill != nullptr) {
                 source = {&fill, piece.physical, piece.logical};
-                return true;
+                return length;
             }
             // The piece's end farther from the target.
             const uint64_t shift = piece.physical > target ? piece.length - length : 0;
@@ -249,7 +276,7 @@
             }
         }
     }
-    return source.fill != nullptr;
+    return length;
 }
 
 // For each target without an anchor, the folder whose inode lies nearest to it in its group.
@@ -317,34 +344,42 @@
     std::map<uint64_t, UniqueFd> folders = FoldersNear(readable.Get(), groups, withoutAnchor);
     int64_t moved = 0;
     for (const auto& [physical, pieceLength] : free) {
-        const uint64_t length = std::min(pieceLength, MostMoveBytes) / groups.blockBytes * groups.blockBytes;
-        if (length == 0 || physical % groups.blockBytes != 0) {
+        const uint64_t wanted = std::min(pieceLength, MostMoveBytes) / groups.blockBytes * groups.blockBytes;
+        if (wanted == 0 || physical % groups.blockBytes != 0) {
             continue;
         }
         Place anchor;
         Place source;
-        bool landed = false;
+        uint64_t filled = 0;
         if (FindAnchor(fills, groups, physical, anchor)) {
-            if (FindSource(fills, groups, physical, length, anchor, source)) {
+            const uint64_t length = FindSource(fills, groups, physical, wanted, groups.blockBytes, anchor, source);
+            if (length != 0) {
                 Carried range(source, length);
-                landed = MoveBehindAnchor(readable.Get(), anchor, range, physical, length, groups.blockBytes);
+                if (MoveBehindAnchor(readable.Get(), anchor, range, physical, length, groups.blockBytes)) {
+                    filled = length;
+                }
             }
         } else if (const auto folder = folders.find(physical); folder != folders.end() && folder->second.Valid()) {
             Near near = Near::Beyond;
-            for (int32_t tries = 0; near == Near::Beyond && tries < MostCarriers &&
-                                    FindSource(fills, groups, physical, length + groups.blockBytes, anchor, source);
-                 ++tries) {
-                Carried range(source, length + groups.blockBytes);
+            for (int32_t tries = 0; near == Near::Beyond && tries < MostCarriers; ++tries) {
+                // One block more than goes into the piece, and at least one that does.
+                const uint64_t taken = FindSource(fills, groups, physical, wanted + groups.blockBytes,
+                                                  2 * groups.blockBytes, anchor, source);
+                if (taken == 0) {
+                    break;
+                }
+                const uint64_t length = taken - groups.blockBytes;
+                Carried range(source, taken);
                 near = MoveNearFolder(readable.Get(), folder->second.Get(), groups, free, range, physical, length);
                 source.fill->pieces = PlainPiecesOf(source.fill->file.Get());
-            }
-            landed = near == Near::Landed;
+                filled = near == Near::Landed ? length : 0;
+            }
         }
         if (source.fill != nullptr) {
             // The range that moved is shared until the carrier is gone: no further move takes it.
             source.fill->pieces = PlainPiecesOf(source.fill->file.Get());
         }
-        moved += landed ? static_cast<int64_t>(length) : 0;
+        moved += static_cast<int64_t>(filled);
     }
     for (FillFileAt& fill : fills) {
         if (fill.changed) {
